The supervision code for a worker decides how to answer a Ctrl-C in more steps than it needs. The waiting loop keeps two flags for what is one fact, that the user has already been answered. The chain code asks twice whether a step is a read that comes before the chip is changed, and the test of the interrupt flag is written out in two places. Please simplify this so that each of these decisions is made once and is easy to check. Behaviour must stay as it is: the same stop calls, notes, results and order.

The loop in supervise looks at two events before each wait, a Ctrl-C and the end of the allowed time, and answers in one of two ways: it calls what.stop, or it prints what.cannotStop. At present stopped guards the first answer and toldUnstoppable guards the second. One call of supervise can only ever need one of these flags, because what is a const reference and the branch depends on whether what.stop is set. Two flags suggest a combination of states that cannot occur, and a reader has to work that out from two long conditions.

I replace them with a single flag, answered, and one outer condition: something has happened and it has not been answered yet. Inside it, the only question left is whether there is a stop to call. The flag is set after the call or the note, at the same point as today, so an exception from either one leaves the function just as it does now.

There is one trap in merging the flags. In the present code a passed time limit without a stop does nothing: the first branch needs what.stop and the second needs interrupted. If I simply tested interrupted || timeUp and then chose between stop and note, an operation with stopAt but no stop would print the note when its time ran out, although nobody pressed Ctrl-C. It would also use up the flag, so a later Ctrl-C would get no answer. I therefore make what.stop part of timeUp, and a comment there says why.

Two inputs show that the loop keeps its behaviour. Take a stopAt already in the past, an empty stop and no Ctrl-C. The present conditions are both false, so nothing is printed, and in the new code timeUp is false with the same outcome. If a Ctrl-C then arrives, the present code prints cannotStop once, and so does the new code, because answered is still false. Now take the same stopAt with a stop set. Both versions call stop on the first pass, and a Ctrl-C on a later pass does nothing more, because stopped today and answered afterwards are already true.

In superviseChain the awkward name is beforeChange. It is !chipChanging, taken before the step updates the flag, so for a chain of backup, write and read-back its values are true, true and false. The write gets true as well, although it is the very step that changes the chip. The value is therefore useful only together with step.readsOnly, and the code below has to bring in that second condition both when it picks the note and when it decides whether to end the chain.

What both places really ask is whether this step is a read that comes before any change. I compute exactly that as readBeforeChange, which gives true, false and false for the same three steps. The choice of note then becomes a flat sequence: a stoppable step gets the stop, a read before the change gets stopsBeforeChangeNote, any other read gets readBackGoesOnNote, and what remains changes the chip and gets the caller's note. The order matters, since the test for readBeforeChange has to come before the plain readsOnly test, or a backup would get the read-back's text.

The end of the step can then be a single return expression. Suppose the backup's work returns true and a Ctrl-C came while it ran. Today the if matches and the lambda returns false; in the new code result is true, but readBeforeChange and the raised flag turn it into false. For a read-back in the same situation readBeforeChange is false, so its own result stands in both versions. A step that fails by itself returns false either way. The interrupt flag is still read after supervise has returned, which matters because a Ctrl-C may arrive during the last slice of waiting.

The null check and load of env.interrupted appear in both functions, so I give them one small helper, ctrlCRaised, in an unnamed namespace. The pointer can be null, and the helper keeps that check ahead of the load, so a run without an interrupt flag counts as never interrupted.

I considered moving the whole choice of supervision into a function of its own. It would need the step, its place in the chain, the stop and the caller's note as parameters, and it would have a single caller. Once the condition has a proper name, the four branches read well where they are, so I leave them inside the lambda. I also leave the wording of the notes alone, because the interrupt tests compare against several of them.

No signature changes, so callers such as the MEC16 and ITE commands need nothing. The existing interrupt tests already look for the notes for a read before a write and for a read-back. The case I would pin down besides those is a Supervision with a past stopAt and no stop: it should print nothing until a Ctrl-C comes, and then print its note exactly once.

@@ -9,6 +9,13 @@
 #include "cli/worker.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Whether a Ctrl-C has been raised; never so in a run without an interrupt flag.
+bool ctrlCRaised(const CliEnv& env) { return env.interrupted && env.interrupted->load(); }
+
+}  // namespace
 
 Worker::~Worker() {
   if (thread_.joinable()) thread_.join();
@@ -68,22 +75,25 @@
 }
 
 bool supervise(Worker& worker, const CliEnv& env, TerminalView& view, const Supervision& what) {
-  bool stopped = false;
-  bool toldUnstoppable = false;
+  bool answered = false;  // stop has been called, or the cannotStop note printed
   // The wait slice is the tick period when a tick is set, otherwise a 100 ms poll.
   const auto period = what.tick ? what.tickPeriod : std::chrono::milliseconds(100);
   while (worker.started()) {
     // Looked at before each wait, so a Ctrl-C that came before the worker started counts.
-    const bool interrupted = env.interrupted && env.interrupted->load();
-    const bool timeUp = what.stopAt && std::chrono::steady_clock::now() >= *what.stopAt;
-    // stop is called at most once, whether a Ctrl-C or the time limit comes first; later checks do
+    const bool interrupted = ctrlCRaised(env);
+    // The time limit counts only where there is a stop to call; without one it must not print the
+    // note, which answers a Ctrl-C.
+    const bool timeUp =
+        what.stop && what.stopAt && std::chrono::steady_clock::now() >= *what.stopAt;
+    // Answered at most once, whether a Ctrl-C or the time limit comes first; later checks do
     // nothing more.
-    if ((interrupted || timeUp) && what.stop && !stopped) {
-      what.stop();
-      stopped = true;
-    } else if (interrupted && !what.stop && !toldUnstoppable) {
-      view.note(what.cannotStop);
-      toldUnstoppable = true;
+    if ((interrupted || timeUp) && !answered) {
+      if (what.stop) {
+        what.stop();
+      } else {
+        view.note(what.cannotStop);
+      }
+      answered = true;
     }
     // The tick runs only after a slice in which the body did not finish.
     if (worker.waitFor(period)) break;
@@ -97,9 +107,9 @@
   // Captured by reference, so the flag carries over from one step to the next.
   bool chipChanging = false;  // a step that may change the chip has started
   runChain(chain, [&](const PhaseStep& step) {
-    // Read before this step updates the flag. For backup, write, read-back: the backup sees true,
-    // the write sets the flag, and the read-back sees false.
-    const bool beforeChange = !chipChanging;
+    // Worked out before this step updates the flag. For backup, write, read-back it is true for
+    // the backup alone.
+    const bool readBeforeChange = step.readsOnly && !chipChanging;
     if (!step.readsOnly) chipChanging = true;
     Worker worker;
     worker.start(step.work);
@@ -108,20 +118,17 @@
     // note. A read gets the note that matches its place in the chain.
     if (step.stoppable) {
       supervision.stop = stop;
-    } else if (!step.readsOnly) {
+    } else if (readBeforeChange) {
+      supervision.cannotStop = Supervision::stopsBeforeChangeNote();
+    } else if (step.readsOnly) {
+      supervision.cannotStop = Supervision::readBackGoesOnNote();
+    } else {
       supervision.cannotStop = cannotStop;
-    } else {
-      supervision.cannotStop = beforeChange ? Supervision::stopsBeforeChangeNote()
-                                            : Supervision::readBackGoesOnNote();
     }
     const bool result = supervise(worker, env, view, supervision);
-    // A Ctrl-C during a read before the chip is changed: the chain goes no further.
-    if (step.readsOnly && beforeChange && env.interrupted && env.interrupted->load()) {
-      // A false return, the same as a failed step, so the write after the interrupted backup does
-      // not start.
-      return false;
-    }
-    return result;
+    // After a Ctrl-C during a read before the chip is changed the chain goes no further: the step
+    // counts as failed, so the write after the interrupted backup does not start.
+    return result && !(readBeforeChange && ctrlCRaised(env));
   });
 }
 
